Writing facts as JSON does far more work than the output needs. Each fact is first built as a complete JSON document, that document is dumped to a compact string, and the string is then copied byte by byte to put a blank after separating commas and colons. Saving a large working memory pays for this on every fact, and string values are copied again at each stage. Facts should be written to the output text directly from the engine's values. The text produced must stay exactly as it is today, including number forms, escapes, replacement of invalid UTF-8 and the errors raised.

The write path today has three stages. `FactJson` builds an `ordered_json` object for the fact, with a nested object for its slots, and calls `ValueJson` for every value. `WriteJson` then dumps that object to a string called `compact`. Finally it walks `compact` one byte at a time, appending each byte to `out` and adding a blank after a comma or colon that lies outside a string. Only the last stage produces text that anyone keeps.

The cost comes from using a document tree as a middle form for something that is already in order. The template gives the slots by index, `ValueAt` gives the value for the same index, and nothing is ever looked up in the tree again. An atom is the clearest case: `Tagged` allocates an object with one member just so that the dump can print `{"atom":"red"}`. Adding slots is also worse than it looks, because an `ordered_json` object searches its members by name on each insertion, so a template with many slots pays for a growing search per slot.

The third stage exists only because the library has no setting for the spacing wanted here. Its compact form has no blanks, and its indented form breaks lines. So the code has to recover from the text what the tree already knew, namely which commas and colons are separators, and it needs the `in_string` flag and the backslash case to do so. If the separators are written when the structure is known, none of that recovery is needed.

I therefore want a small class that appends to the output string while it walks the fact. I call it `TFactWriter`. It holds a reference to the text and one flag, `first_`, which says whether the next member or item is the first in its container. `Open` sets the flag, `NextItem` writes the comma and blank unless the flag is set and then clears it, and `Close` clears it as well. One flag is enough for any depth, because a container that has just closed is itself an item of the container around it, so whatever follows there cannot be first.

A cheaper option would be to keep the tree and only make the spacing loop faster, for example by copying runs of bytes. That leaves the allocations and the repeated string copies in place, and it keeps the awkward second scan. The opposite extreme is to format everything by hand, and I do not want that either. The shortest form of a double that reads back as the same double, and the replacement of malformed UTF-8, are details the library already gets right and on which the output depends.

So I split the work by difficulty. Integers go through `std::to_string`. Floats still go through the library, as a `TJson` holding a single number, which keeps 2.0 as `2.0` and 1e300 as `1e+300`. Strings made up of printable ASCII without a quote or backslash are copied between two quotes. A string with any other byte is given to `dump` with the same arguments as now, including `error_handler_t::replace`, so escapes and U+FFFD come out as they do today.

The test for a plain byte has to be conservative, since a wrong yes would change the output. `IsPlainByte` accepts the range from blank to tilde and excludes the double quote and the backslash. Control characters, DEL and every byte from 0x80 up take the library route. This holds whether `char` is signed or not: where it is signed, a high byte is negative and fails the lower bound, and where it is unsigned it fails the upper one. DEL would in fact be copied unchanged by the library, so sending it there costs a little time and nothing else.

Take a fact of template `person` with id 3, `age` 30 and `name` "Al". Today `compact` is `{"template":"person","id":3,"slots":{"age":30,"name":"Al"}}`, and the loop turns it into `{"template": "person", "id": 3, "slots": {"age": 30, "name": "Al"}}`. With the writer, `Open` puts the brace, `WriteName` puts `"template": `, `WriteText` puts `"person"`, and the second `WriteName` puts the comma and blank before `"id": `. The result is the same text, without a tree or a compact string on the way.

Now take a slot holding the string `a, b: "c"`. At present the dump gives `"a, b: \"c\""`, and the loop must notice that this comma and colon are inside a string and that the inner quotes are escaped. In the new code the string contains a quote, so `WriteText` hands it to `dump` and appends the same `"a, b: \"c\""` as one piece. Its punctuation is never examined for spacing at all.

Errors need some care because text now reaches `out` before the whole fact is known to be writable. Today `FactJson` finishes before `WriteJson` touches `out`, so a value without a JSON form raises with nothing of that fact appended. With the writer, part of the fact is already there when `SJsonNoForm` is raised. This does no harm here, since `FactToJson` and `FactsToJson` both write to a local string that is lost with the exception. I state the rule in the class comment so that a later user of the writer knows to discard the text.

Which values raise, and in what order, stays the same. A missing template is checked before anything is written. A float that is not finite still leaves the switch and reaches the no-form error, as does a fact value that holds no fact. A list value whose `AsList` is null is still written as an empty array, and a null or nil value as `null`. For an ordered fact whose only slot is nil this means `"values": null`, as now.

Lists recurse, as `ValueJson` does already, so the recursion depth is unchanged. I keep `AsString` for strings and atoms rather than the borrowed `Text` view. It costs one copy, but it is the getter the present code relies on, and I would rather not rest identical output on the two agreeing for every implementation of the value interface.

The public functions keep their signatures and results, which matters because the file functions, the shell and the Python module all go through them, and the fuzzer compares the text written before and after a round trip. In `FactsToJson` one writer can serve all the facts, since each fact begins with `Open`, which resets the flag. The line breaks between facts stay with the existing `separator`. Two comments become false and need rewording: the one saying that nlohmann-json both reads and writes the text, and the one tying the `ordered_json` choice to slot order on writing.

Tests should compare exact text, because a round trip alone would not notice a lost blank. The useful cases are an empty list, a list within a list followed by another item, which exercises the flag after `Close`, and an atom between two other items. For strings I would pin a plain one, one with a quote and a comma, one with a newline, one with a NUL byte, one with valid non-ASCII text and one with a stray 0xFF byte. A template with no slots should give `"slots": {}`, and a value of a kind without a form should still raise the same message.

@@ -2,14 +2,19 @@
 // steps: every fact of the document is built and checked into a TPendingFact,
 // then, when all of them are, they are asserted in order.
 //
-// The JSON text itself is read and written by nlohmann-json. Its parser runs
-// through the SAX handler TDocumentReader below, which builds the document
+// Writing has no step in between: TFactWriter below puts the JSON of each
+// value at the end of the text as it comes to it. It leaves to nlohmann-json
+// the floats, and the strings that need escapes or are not plain ASCII.
+//
+// The JSON text is read by nlohmann-json. Its parser runs through the SAX
+// handler TDocumentReader below, which builds the document
 // (members in document order), refuses repeated member names and nesting
 // deeper than kMaxNesting, keeps where each value starts (for the messages
 // about values that have no engine form), and words the parser's errors.
 
 #include "zephro/engine/facts_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,52 +42,89 @@
 
 namespace {
 
-// Objects keep their members in the order written: the template's slot order
-// on writing, the document's on reading.
+// Objects keep their members in the order of the document read.
 using TJson = nlohmann::ordered_json;
 
 // --- writing ----------------------------------------------------------------------------------
 
-// An object of one member: {"atom": ...} or {"fact": ...}.
-TJson Tagged(const char* tag, TJson value) {
-  TJson object = TJson::object();
-  object[tag] = std::move(value);
-  return object;
-}
-
-TJson ValueJson(const IIEValue* value) {
+// Writes facts as JSON at the end of a text, each on one line, with a blank
+// after each ',' and ':' that separates values. The text grows as the fact is
+// walked: when a value has no JSON form, what was written of its fact before
+// the error is left there, and the caller must drop the text.
+class TFactWriter {
+ public:
+  explicit TFactWriter(std::string& out) : out_(out) {}
+
+  void WriteFact(const IFact& fact);
+
+ private:
+  void WriteValue(const IIEValue* value);
+  // {"atom": <text>}
+  void WriteAtom(std::string_view text);
+  // {"fact": <id>}
+  void WriteFactId(std::int64_t id);
+  void WriteInteger(std::int64_t value);
+  // REQUIRES: `value` is finite.
+  void WriteFloat(double value);
+  // `text` as a JSON string. Bytes that are not UTF-8 are written as U+FFFD.
+  void WriteText(std::string_view text);
+
+  // The brackets of an object or array.
+  void Open(char bracket);
+  void Close(char bracket);
+  // Starts the next item of the open container: a separator unless it is
+  // the first.
+  void NextItem();
+  // Starts the next member of the open object; its value is to follow.
+  void WriteName(std::string_view name);
+
+  std::string& out_;
+  // Whether the open container has no item yet. One flag does for all
+  // levels: a container just closed is an item of the one around it.
+  bool first_ = true;
+};
+
+void TFactWriter::WriteValue(const IIEValue* value) {
   if (value == nullptr || IsNilValue(*value)) {
-    return nullptr;
+    out_ += "null";
+    return;
   }
   switch (value->DType()) {
     case TIEType::dtInteger:
-      return value->AsInteger();
+      WriteInteger(value->AsInteger());
+      return;
     case TIEType::dtFloat:
-      // nlohmann-json writes a double in a form that reads back as the same
-      // double, adding ".0" when it would look like an integer.
       if (std::isfinite(value->AsFloat())) {
-        return value->AsFloat();
+        WriteFloat(value->AsFloat());
+        return;
       }
       break;
     case TIEType::dtString:
-      return value->AsString();
+      WriteText(value->AsString());
+      return;
     case TIEType::dtAtom:
-      return Tagged("atom", value->AsString());
+      WriteAtom(value->AsString());
+      return;
     case TIEType::dtFactId:
-      return Tagged("fact", value->AsInteger());
+      WriteFactId(value->AsInteger());
+      return;
     case TIEType::dtFact:
       if (value->AsFact() != nullptr) {
-        return Tagged("fact", value->AsFact()->GetID());
+        WriteFactId(value->AsFact()->GetID());
+        return;
       }
       break;
     case TIEType::dtList: {
-      TJson items = TJson::array();
-      if (value->AsList() != nullptr) {
-        for (const Ref<IIEValue>& item : value->AsList()->Values()) {
-          items.push_back(ValueJson(item.get()));
+      const IValueVector* list = value->AsList();
+      Open('[');
+      if (list != nullptr) {
+        for (const Ref<IIEValue>& item : list->Values()) {
+          NextItem();
+          WriteValue(item.get());
         }
       }
-      return items;
+      Close(']');
+      return;
     }
     default:
       break;
@@ -90,46 +132,94 @@
   RaiseIE(SJsonNoForm, std::string(IETypeName(value->DType())).c_str());
 }
 
-TJson FactJson(const IFact& fact) {
+void TFactWriter::WriteFact(const IFact& fact) {
   const IFactTemplate* tmpl = fact.Template();
   if (tmpl == nullptr) {
     RaiseIE(SNoTemplate);
   }
-  TJson json = TJson::object();
-  json["template"] = tmpl->TemplateName();
-  json["id"] = fact.GetID();
+  Open('{');
+  WriteName("template");
+  WriteText(tmpl->TemplateName());
+  WriteName("id");
+  WriteInteger(fact.GetID());
   if (tmpl->IsOrdered()) {
-    json["values"] = ValueJson(fact.ValueAt(0));
-    return json;
-  }
-  TJson slots = TJson::object();
+    WriteName("values");
+    WriteValue(fact.ValueAt(0));
+    Close('}');
+    return;
+  }
+  WriteName("slots");
+  Open('{');
   for (int i = 0; i < tmpl->SlotCount(); ++i) {
-    slots[tmpl->SlotNames()[static_cast<std::size_t>(i)]] = ValueJson(fact.ValueAt(i));
-  }
-  json["slots"] = std::move(slots);
-  return json;
-}
-
-// `json` on one line with a blank after each ',' and ':' that separates
-// values. Bytes of a string that are not UTF-8 are written as U+FFFD.
-void WriteJson(std::string& out, const TJson& json) {
-  const std::string compact = json.dump(-1, ' ', false, TJson::error_handler_t::replace);
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    out += c;
-    if (in_string) {
-      if (c == '\\') {
-        out += compact[++i];  // the escaped byte: a dump never ends inside a string
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',' || c == ':') {
-      out += ' ';
-    }
-  }
+    WriteName(tmpl->SlotNames()[static_cast<std::size_t>(i)]);
+    WriteValue(fact.ValueAt(i));
+  }
+  Close('}');
+  Close('}');
+}
+
+void TFactWriter::WriteAtom(std::string_view text) {
+  Open('{');
+  WriteName("atom");
+  WriteText(text);
+  Close('}');
+}
+
+void TFactWriter::WriteFactId(std::int64_t id) {
+  Open('{');
+  WriteName("fact");
+  WriteInteger(id);
+  Close('}');
+}
+
+void TFactWriter::WriteInteger(std::int64_t value) {
+  out_ += std::to_string(value);
+}
+
+void TFactWriter::WriteFloat(double value) {
+  // nlohmann-json writes a double in a form that reads back as the same
+  // double, adding ".0" when it would look like an integer.
+  out_ += TJson(value).dump();
+}
+
+// Whether `c` stands for itself in a JSON string: printable ASCII but the
+// quote and the backslash.
+bool IsPlainByte(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void TFactWriter::WriteText(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainByte)) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+    return;
+  }
+  // The escapes, and the repair of what is not UTF-8, are nlohmann-json's.
+  out_ += TJson(std::string(text)).dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+void TFactWriter::Open(char bracket) {
+  out_ += bracket;
+  first_ = true;
+}
+
+void TFactWriter::Close(char bracket) {
+  out_ += bracket;
+  first_ = false;
+}
+
+void TFactWriter::NextItem() {
+  if (!first_) {
+    out_ += ", ";
+  }
+  first_ = false;
+}
+
+void TFactWriter::WriteName(std::string_view name) {
+  NextItem();
+  WriteText(name);
+  out_ += ": ";
 }
 
 // --- reading the text -------------------------------------------------------------------------
@@ -523,7 +613,7 @@
 
 std::string FactToJson(const IFact& fact) {
   std::string out;
-  WriteJson(out, FactJson(fact));
+  TFactWriter(out).WriteFact(fact);
   return out;
 }
 
@@ -535,10 +625,11 @@
 
 std::string FactsToJson(const TInferenceEngine& engine) {
   std::string out = "[";
+  TFactWriter writer(out);
   const char* separator = "\n";
   engine.ForEachFact([&](IFact& fact) {
     out += separator;
-    WriteJson(out, FactJson(fact));
+    writer.WriteFact(fact);
     separator = ",\n";
   });
   out += "\n]\n";
